The soak spends time on its own bookkeeping that should go to playing. The closing heap report searches every heap note again for each pair of level and session, so its cost grows with the square of the run length, which hurts long `--minutes` runs. The log check also copies every line the game logs, on every frame, although only unexpected error lines matter. Make the report's cost grow in step with the number of notes, and stop storing log lines that cannot fail the run. The checks, failure texts and their order must stay as they are.

The soak has two pieces of bookkeeping that do more work than their answers need. One is the heap report at the end of a run, the other is the log check that accompanies the frames. Both compete with the thing the tool exists for, which is to play as many frames as possible in the time it is given.

The report is the worse of the two. For one level, `ReportBalance` loops over all sessions, and for each session it walks the whole of `soak.visits()` to pick out the notes whose `session` and `level` both match. The number of comparisons is therefore levels times sessions times notes. The number of levels is fixed, but sessions and notes both grow with the length of the run, so a run that is twice as long costs about four times as much to report.

Small numbers show the shape. With 3 levels, 4 sessions and 40 notes, the present loop looks at 480 notes. With 8 sessions and 80 notes, it looks at 1920. If the notes are sorted into levels once, the same two runs take 40 and 80 steps for the grouping, plus one walk over each group to find where the sessions end. Nothing is multiplied by the number of sessions any more.

The order of the notes makes this easy. Sessions are played one after another and a note is appended when it is taken, so within one level the notes of a session are already neighbours. I can put a pointer to each note into its level's group in a single pass, then cut the group into runs of equal `session`. Sorting would also work, but it adds a comparison function and a logarithmic factor to establish an order that is already there. Keying a map by level and session would work too, at the price of a node for every pair.

I also considered keeping the notes grouped while the run is going on. That would spare the grouping pass, but the containers would then allocate between heap notes, and those allocations could show up in the very block counts that are being compared. Grouping in the report keeps this work out of the measured stretch, so I prefer it there.

The results have to be identical. Levels are still visited in ascending order, and sessions come out in ascending order within each level because the groups keep the order in which the notes were taken. The failure lines therefore keep their order. The groups hold pointers, as the present `notes` vector does, so the baseline arithmetic after the gathering does not change at all. The session number that the failure text prints now comes from the first note of the run.

Two edge cases deserve care. A session that never noted a given level yields an empty `notes` vector today and is passed over by the check for fewer than 3 notes; with runs it simply does not appear, which adds the same zero to `visits`. Suppose level 1 has three notes from session 0 and one from session 2. Both versions count 4 visits, compare only session 0, and skip session 2. A note whose level lies outside the known range matches no level in the present loop, so the grouping has to drop it instead of indexing with it.

The log check is a smaller cost per call, but it runs once a frame. `LogCapture` records every line, and `lines()` returns a snapshot, so each captured line is stored once and then copied again, whatever its level. Even a quiet frame takes the capture's lock once for the snapshot and, presumably, once more for `Clear()`. Almost all of this serves lines that the loop then discards, because it acts only on error lines that `ExpectedError` does not know.

The better place to decide is the moment the line arrives. The logger offers `LogListener` for this, and its `OnLog` receives the level and the text without any copy. A small listener in this file can return at once for an info line, a warning or an expected error such as `FailLevel`, and store the text of anything else. An info line then costs a comparison and no heap. An error line reading "cannot open" is still stored, and still ends up as a failure with the text "error line: cannot open". Extending `LogCapture` itself is not an option, since it is final and serves other tests that want every line.

`OnLog` runs under the logger's lock and may be called from any thread, so the listener needs its own mutex around the stored lines, and it must neither log nor touch the listener list. Handing the lines over by swapping the vector out under that mutex does the reading and the emptying in one step. This also closes a small gap: at present, a line that arrives from another thread between `lines()` and `Clear()` is erased without being examined.

The per-frame clearing exists so that the capture's memory does not disturb the heap balance, and that property has to survive. Swapping with an empty vector leaves the listener with no buffer, and the taken lines are freed when the loop over them ends. The absolute block counts in the output may shift slightly because log lines no longer leave a buffer behind, but the growth check compares visits with each other, so a constant offset does not matter to it.

A test should pin down that the summary is unchanged for a hand-made list of notes: several levels, a session that skips a level, a session with exactly 3 notes, and one visit beyond the slack whose failure names the right session and visit. For the log side, it should show that an expected error and a warning leave nothing behind, while an unknown error is handed over exactly once. Since these pieces live in an anonymous namespace, the practical check is probably a run with a fixed seed and frame count, comparing its failures and per-level visit counts before and after.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,35 @@
   return false;
 }
 
+// Keeps the error lines that fail the run, and only those: the run looks at them once a frame, and
+// a LogCapture would store every line the game logs and copy them all again for each look.
+class ErrorWatch final : public LogListener {
+ public:
+  ErrorWatch() { AddLogListener(this); }
+  ~ErrorWatch() override { RemoveLogListener(this); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  /// The unexpected error lines since the last call, oldest first; the watch keeps none of them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(unexpected_);
+    return taken;
+  }
+
+  /// Called under the logger's lock, from any thread.
+  void OnLog(LogLevel level, std::string_view message) override {
+    if (level != LogLevel::kError || ExpectedError(message)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unexpected_.emplace_back(message);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> unexpected_;
+};
+
 struct Options {
   int rounds = 1;      ///< rounds over the start levels (when no --minutes)
   double minutes = 0;  ///< > 0: play rounds until this much time has passed
@@ -397,11 +428,9 @@
   }
 
   void CheckLogs(app::GameSession& session) {
-    for (const LogLine& line : capture_.lines())
-      if (line.level == LogLevel::kError && !ExpectedError(line.message))
-        Fail(session, "error line: " + line.message);
-    // Cleared every frame, so that the capture holds no more heap from one visit to the next.
-    capture_.Clear();
+    // Emptied every frame, so that the watch holds no more heap from one visit to the next.
+    for (const std::string& message : errors_.Take())
+      Fail(session, "error line: " + message);
   }
 
   void Fail(app::GameSession& session, const std::string& what) {
@@ -412,7 +441,7 @@
   }
 
   Options options_;
-  LogCapture capture_;
+  ErrorWatch errors_;
   std::string dataDir_;
   std::chrono::steady_clock::time_point started_;
   std::vector<Visit> visits_;
@@ -426,6 +455,27 @@
   int nextPresses_ = 0, retryPresses_ = 0;
 };
 
+// The heap notes of each level, in the order they were taken; a note of no known level is left
+// out. Made once, after the run, so that it adds nothing to the heap that the notes measure.
+std::vector<std::vector<const Visit*>> NotesByLevel(const Soak& soak) {
+  std::vector<std::vector<const Visit*>> byLevel(static_cast<size_t>(soak.levels()));
+  for (const Visit& v : soak.visits())
+    if (v.level >= 0 && v.level < soak.levels())
+      byLevel[static_cast<size_t>(v.level)].push_back(&v);
+  return byLevel;
+}
+
+// Takes the first session's notes off the front of `rest`, the notes of one level that are still
+// to be looked at (at least one). Sessions are played one after another, so the notes of a
+// session stand together.
+std::span<const Visit* const> TakeSession(std::span<const Visit* const>& rest) {
+  size_t count = 1;
+  while (count < rest.size() && rest[count]->session == rest[0]->session) ++count;
+  const std::span<const Visit* const> notes = rest.first(count);
+  rest = rest.subspan(count);
+  return notes;
+}
+
 // The balance per level. A level's notes of one session are compared with a baseline visit:
 // the second (the first warms caches) or, with more visits, the middle one. Pools that fill up
 // on demand (tween slots keep the path buffers they were given, say) make the early visits of a
@@ -436,14 +486,15 @@
       "soak: heap at each level visit (%s), against the session's second visit and, for "
       "the check, against its middle one\n",
       LiveAllocationsCounted());
+  const std::vector<std::vector<const Visit*>> byLevel = NotesByLevel(soak);
   for (int level = 0; level < soak.levels() && level < static_cast<int>(soak.tallies().size());
        ++level) {
     int visits = 0, compared = 0;
     int64_t sinceSecond = INT64_MIN, sinceMiddle = INT64_MIN, bytesSinceSecond = INT64_MIN;
-    for (int s = 0; s < soak.sessions(); ++s) {
-      std::vector<const Visit*> notes;
-      for (const Visit& v : soak.visits())
-        if (v.session == s && v.level == level) notes.push_back(&v);
+    std::span<const Visit* const> rest = byLevel[static_cast<size_t>(level)];
+    while (!rest.empty()) {
+      const std::span<const Visit* const> notes = TakeSession(rest);
+      const int s = notes[0]->session;
       visits += static_cast<int>(notes.size());
       if (notes.size() < 3) continue;
       const size_t middle = std::max<size_t>(1, (notes.size() - 1) / 2);
